Bitmaps with the 64-byte OS/2 2.x header are refused outright by the loader, although their first 40 bytes hold the same fields as the Windows header that it already reads. Such pictures should load like any other, whether their pixels are plain rows or RLE8, RLE4 or the RLE24 coding that this header allows for 24-bit pictures. Compression codes 3 and 4 mean something different there than after a Windows header, so they must not be mixed up. A 64-byte file with an unsupported compression should get the existing compression message. Windows and core bitmaps must load or be refused exactly as today.

ReadDibHeader picks its branch by the size field and accepts 40, 108 and 124 for the Windows layout. A 64 does not match, so an OS/2 2.x file probably ends in the refusal for unknown sizes. That header starts with width, height, planes, depth, compression and the rest at the same offsets as the 40-byte one, so the assignments in this branch can serve it unchanged. The 24 bytes behind those fields carry nothing that the picture needs.

Accepting 64 alone is not enough, because the compression field does not mean the same thing there. Codes 0, 1 and 2 are shared. Code 3 is BI_BITFIELDS after a Windows header but a Huffman coding in the OS/2 2.x header, and code 4 is RLE24 there but JPEG on Windows. Readable sees just the compression and the depth. With only the size check widened, it would therefore take code 3 at 16 or 32 bits for bit fields, and ReadBitFieldMasks would read masks from bytes that hold something else.

I give Readable a third parameter, os2, that defaults to false, and Load passes whether the size is 64. Code 3 is then refused for such files, and code 4 is accepted there at 24 bits. The default matters for any caller that passes two arguments: for it, code 4 stays unreadable. This suits a header that describes a finished picture, which should not name a run-length coding. The alternative is to translate code 4 into some private number inside ReadDibHeader. That would put a value into biCompression that no file contains, and I would rather keep the field as read until the rows are expanded.

RLE24 shares its framing with RLE8. A zero count introduces end of line, end of bitmap, delta or an absolute run, and any other count is a repeated pixel. The difference is that a pixel is three bytes, blue first. I therefore extend ExpandRle instead of writing a second decoder that would repeat the loop and the delta handling. Its bool four cannot express three codings, so the function takes the bits per pixel and derives four and triples from it. For 4 and 8 bits the existing paths get the same values as before.

In the loop, value has already been read when a run starts, and for RLE24 that byte is the blue one. Green and red are the next two bytes, so the code checks that both are present, writes count pixels from the triple and moves on by two. An absolute run copies value triples and then skips a pad byte when the length is odd. Three times value is odd exactly when value is odd, so value % 2u is the right pad. In a truncated stream, the last incomplete triple is dropped and never read past the end.

Bounds stay as strict as for the other codings. putTriple applies the same test as put to x and y. A pixel that passes the test has all three of its bytes inside its row, because the stride of a 24-bit row covers at least three bytes per pixel. The pixels that a delta skips, and those that the stream does not reach, stay 0, which is black in a 24-bit picture.

ReadDibBits also has to know that the new code is run-length. Its count condition replaces a count smaller than the rows unless the compression is RLE8 or RLE4. Without a change, a compact RLE24 stream would be asked for more bytes than the file has. I put the three codes into one small predicate, RunLength, and use it both there and where the data is expanded. After the expansion the header is set to kBiRgb as it is for the other two, so the drawing code probably needs no change.

Take a 24-bit picture of 3 x 2 with a 64-byte header, pixels at offset 78 and compression 4. Its stream is 03 0A 14 1E, 00 00, then 00 03 with nine colour bytes and one pad byte, then 00 01, which makes 20 bytes. Today the size branch does not accept 64, so the stream is never decoded. With the new code the count stays 20 although the rows need 24. The first stored row gets blue 10, green 20 and red 30 three times, and the second row gets the nine bytes as they stand.

The opposite case is a 40-byte header with compression 4 and 24 bits. Readable returns false for it today, and because os2 is false it still does, with the same message about the Kompressionsart. A 64-byte header with compression 3 now gets that message too. One limit is shared with RLE8 and RLE4: when the file header's size gives a count of 0, the row size is read, so a shorter stream would still fail. I leave that rule alone.

A test should pin down the 3 x 2 picture, including the pad byte after an odd absolute run, and a run that crosses the right edge. It should also cover a delta, a stream cut inside a triple, a plain 8-bit picture with a 64-byte header, and the refusals of code 3 after 64 bytes and code 4 after 40. The plain picture also shows whether the colour table is read from behind all 64 bytes, which still has to be checked. The comment at ReadBitFieldMasks says that the larger headers hold the masks at the same place. That stops being true once 64 is accepted, so it has to name the version 4 and 5 headers instead.

@@ -71,9 +71,19 @@
 }
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
-
-// Whether this compression of this depth is one the class reads.
-bool Readable(uint32_t compression, int bits) {
+// The OS/2 2.x header shares the codes 0 to 2 with the Windows headers. Its 3 is a Huffman coding
+// and its 4 is RLE24, where a Windows header means bit fields and JPEG.
+constexpr uint32_t kBiRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Whether an accepted compression stores its rows run-length coded.
+bool RunLength(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+}
+
+// Whether this compression of this depth is one the class reads; `os2`
+// takes the code as the OS/2 2.x header means it.
+bool Readable(uint32_t compression, int bits, bool os2 = false) {
     switch (compression) {
     case kBiRgb:
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -82,18 +92,21 @@
     case kBiRle4:
         return bits == 4;
     case kBiBitFields:
-        return bits == 16 || bits == 32;
+        return !os2 && (bits == 16 || bits == 32);
+    case kBiRle24:
+        return os2 && bits == 24;
     default:
         return false;
     }
 }
 
-// Expands run-length coded rows (RLE8, or RLE4 with `four`) into
+// Expands run-length coded rows (RLE8, RLE4 or RLE24, told apart by `bits`) into
 // uncompressed rows of the given stride, bottom-up as stored. Pixels the
 // stream does not reach stay 0; what would land outside the picture is
 // dropped, so a damaged stream cannot write past the rows.
 std::vector<uint8_t> ExpandRle(const std::vector<uint8_t>& in, int width, int height,
-                               uint32_t stride, bool four) {
+                               uint32_t stride, int bits) {
+    const bool four = bits == 4, triples = bits == 24;
     std::vector<uint8_t> out(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
     const auto put = [&](int x, int y, uint8_t index) {
         if (x < 0 || x >= width || y < 0 || y >= height)
@@ -108,6 +121,12 @@
         else
             b = static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
     };
+    // RLE24 gives a pixel as blue, green, red, the order in which a 24-bit row stores it.
+    const auto putTriple = [&](int x, int y, const uint8_t* from) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        std::copy_n(from, 3, &out[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3]);
+    };
     size_t i = 0;
     int x = 0, y = 0;
     // Codes come in byte pairs, so a single byte left at the end is ignored. The loop also stops
@@ -116,6 +135,15 @@
         const uint8_t count = in[i], value = in[i + 1];
         i += 2;
         if (count > 0) {
+            if (triples) {
+                // The value already read is the blue byte; green and red follow it.
+                if (i + 1 >= in.size())
+                    break;
+                for (int k = 0; k < count; ++k, ++x)
+                    putTriple(x, y, &in[i - 1]);
+                i += 2;
+                continue;
+            }
             // An RLE4 run alternates the two halves of its value: the pair 05 12 puts 1 2 1 2 1.
             // The run moves x on even where pixels are dropped at the right edge; only an
             // end-of-line code returns it to 0.
@@ -136,6 +164,11 @@
             x += in[i];
             y += in[i + 1];
             i += 2;
+        } else if (triples) { // absolute run of `value` triples, padded to a word
+            for (size_t k = 0; k < value && i + 3 * k + 2 < in.size(); ++k, ++x)
+                putTriple(x, y, &in[i + 3 * k]);
+            // The byte count is odd just when the pixel count is.
+            i += value * 3u + value % 2u;
         } else { // absolute run of `value` pixels, padded to a word
             const size_t bytes = four ? (value + 1u) / 2 : value;
             for (int k = 0; k < value && i + static_cast<size_t>(four ? k / 2 : k) < in.size();
@@ -195,9 +228,10 @@
         h.biHeight = Le16(ch + 6);
         h.biPlanes = Le16(ch + 8);
         h.biBitCount = Le16(ch + 10);
-    } else if (size == 40 || size == 108 || size == 124) {
+    } else if (size == 40 || size == kOs2HeaderSize || size == 108 || size == 124) {
         // The version 4 and 5 headers begin with the 40-byte header; their
-        // bit-field masks follow it.
+        // bit-field masks follow it. The OS/2 2.x header begins with the same
+        // fields but has no masks; the rest of it is not needed here.
         h.biSize = 40;
         h.biWidth = static_cast<int32_t>(Le32(ih + 4));
         // The sign is kept on purpose: a negative height marks rows stored from the top down,
@@ -218,7 +252,7 @@
     return true;
 }
 
-// After a 40-byte header the three masks follow it; the larger headers hold
+// After a 40-byte header the three masks follow it; the version 4 and 5 headers hold
 // them at the same place. A file whose pixels start right after a 40-byte
 // header has no masks to read.
 bool ReadBitFieldMasks(std::FILE* file, long p, uint32_t size, uint32_t offBits,
@@ -272,7 +306,7 @@
     // A 24-bit picture of 10 x 10 needs 32 * 10 = 320 bytes; with offset 54 and file size 374 the
     // difference is just that. Run-length data may well be shorter than its rows, so its count is
     // replaced only when it is 0.
-    if (count == 0 || (h.biCompression != kBiRle8 && h.biCompression != kBiRle4 && count < rows))
+    if (count == 0 || (!RunLength(h.biCompression) && count < rows))
         count = rows;
     try {
         // Sizes that make no picture, a width of 0 or less or a height of 0, leave by the same
@@ -290,13 +324,13 @@
         ReportMessage("Fehler beim Lesen der Bildbit's");
         return false;
     }
-    if (h.biCompression == kBiRle8 || h.biCompression == kBiRle4) {
+    if (RunLength(h.biCompression)) {
         // Kept expanded: the rows are what every drawing call reads.
         const uint32_t stride = Stride(h.biWidth, h.biBitCount);
         try {
             if (rows > kMaxBits)
                 throw std::bad_alloc();
-            bits = ExpandRle(bits, h.biWidth, h.biHeight, stride, h.biCompression == kBiRle4);
+            bits = ExpandRle(bits, h.biWidth, h.biHeight, stride, h.biBitCount);
         } catch (const std::bad_alloc&) {
             ReportMessage("Nicht gen\xFCgend Speicher f\xFCr die DIB-Bits");
             return false;
@@ -383,7 +417,7 @@
     if (!ReadDibHeader(file, p, h, size, core))
         return 0;
     // Run-length rows are accepted only bottom-up, the order in which ExpandRle fills them.
-    if (!Readable(h.biCompression, h.biBitCount) ||
+    if (!Readable(h.biCompression, h.biBitCount, size == kOs2HeaderSize) ||
         (h.biCompression != kBiRgb && h.biCompression != kBiBitFields && h.biHeight < 0)) {
         ReportMessage("Die Kompressionsart der Bitmap-Datei wird nicht unterst\xFCtzt!");
         return 0;
